The IndexSet codec spells out by hand the steps that the shared field readers already provide. Its decoder repeats the same read, assign and return sequence for each known field, and null handling is a general rule with an exception for `_kind`. The nested property map is written and read inline, and the kind name is typed separately in the encoder and the decoder. Please bring this codec onto the common idiom, so that the layout is easier to check and extend. Encoded bytes, accepted input and errors must stay as they are.

The decoder hands `read_record` a callback that switches over `Field(index)`. Each of the five cases opens a block, runs `VESK_TRY` into a local, moves or copies that local into its destination and returns an empty `Status`. The only parts that differ are the reader being called and the destination, and they are easy to lose among the repeated lines. `fields.h` already offers this step as `assign_read`, with `read_text_into` and `read_nullable_link_into` on top of it, and describes them as one idiom for every layout. This codec includes that header but does not use those helpers for its known fields.

The null rule is the part I most want to make clearer. Today the test `index != kKind && r.skip_null()` runs before the switch, so every known field except the kind accepts a null. That is correct, but the reader has to combine a general rule with its exception, and the comment explaining why a null kind fails sits further down, inside the `kKind` case. It is simpler if each case names a reader that either accepts null or does not.

For the two links this is direct. `set.outgoing` and `set.incoming` are `std::optional<Cid>`, which is the destination type that `read_nullable_link_into` takes. Its contract is to treat a null as absent and leave the destination empty, and otherwise to read a link. That matches the shared null test followed by `r.read_link()`. The kind becomes `read_text_into(r, kind)`, which has no null handling, so a null there still reaches `read_text` and fails.

The two maps need a little more. They are plain maps, not optionals, so `read_nullable_into` does not fit them: its destination is a `std::optional<T>`. I could read into a temporary optional and unpack it afterwards, but that brings back the boilerplate I am trying to remove. A small local template, `read_nullable_map_into`, fits better: it returns early on a null and otherwise passes the result of the given reader to `assign_read`. Both map fields have the same shape, so one helper covers them.

The nested property map also deserves its own pair of functions. At present the encoder builds a `CborMap` named `labels` in the middle of the function, while the decoder declares a local alias `Props` and wraps `read_link_map` in a lambda that only forwards its arguments. I move these into `write_prop_links` and `read_prop_links`, next to the link map helpers they build on. `read_text_map` calls its item reader with the reader and `depth + 1`, which are exactly the parameters of `read_link_map`, so I can pass that function directly.

Depth has to survive this move. The decoder passes a literal 1 for extra fields and for both maps, because the record's own map is the one level around each value. I name that `kFieldDepth` and use it in both remaining places. With `read_prop_links` called at depth 1, `read_text_map` calls `read_link_map` at depth 2 for each label, the same depth the forwarding lambda receives today. The nesting limit is therefore reached at the same point as before.

On the encoding side, take a set whose `nodes_by_prop` holds the label `Person` with the property `name` linked to some Cid. The present code fills `labels` with one entry whose value is a one-entry link map, then writes `labels` into `m.key("nodes_by_prop")`. The new code passes that same writer to `write_prop_links`, which builds the same two maps and writes them there. The bytes are identical. The `empty()` test stays in the encoder, so an empty outer map is still omitted, while a label with an empty inner map is still written as an empty map.

One difference in order is worth checking. The present code fills `labels` before it calls `m.key("nodes_by_prop")`, whereas the new call obtains that writer first. This is safe because `labels` owns its own buffer and nothing else goes into `m` until `labels.write_to` puts one complete item there. `CborMap::key` requires exactly one item before the next key, and that still holds. The `nodes_by_label` line already works in this order.

For decoding, take a record with `_kind` set to `index_set` and `outgoing` set to null. Today the shared test consumes the null and returns success, so `set.outgoing` stays unset. In the new code `read_nullable_link_into` consumes it with the same result. If `_kind` is null instead, the shared test is skipped today and `r.read_text()` fails; `read_text_into` makes the same call and returns that error. An unknown key with a null value still goes to `read_extra_field` first, so it keeps its null in `extra`.

The string `index_set` is written once when encoding and once more in the final `check_kind` call. If the two ever drifted apart, the codec would reject its own output. A single `kKindName` removes that risk, and both `CborWriter::text` and `check_kind` take a `std::string_view`, so it fits both calls. The checks after the record keep their order: first `expect_end`, then the missing kind, then the wrong kind.

I considered keeping the shared null test and only shortening the cases, which would be a smaller rewrite. But then the nullable readers would be redundant, and the exception for `kKind` would remain. The cost of my choice is that whoever adds a field must pick a nullable or a strict reader. I think that is a benefit, because the choice then appears in the case itself.

Tests should pin down behaviour, not structure. A null for each of the four optional fields should decode to an empty map or unset link, and a null `_kind` should fail. A set with several labels and properties should round-trip to the same bytes, including a label whose inner map is empty. A link field holding text should still fail with the error of `read_link`. The public functions keep their signatures, so callers that build, load or verify index sets need no changes.

@@ -19,15 +19,41 @@
 // Indices into kKnown.
 enum Field { kKind, kNodesByLabel, kNodesByProp, kOutgoing, kIncoming };
 
+// The "_kind" written on encode and required on decode.
+constexpr std::string_view kKindName = "index_set";
+
+// The depth of every field's value: the record's own map is the one level around it.
+constexpr int kFieldDepth = 1;
+
+// Link maps (keyed by property name) keyed by label, as in IndexSet::nodes_by_prop.
+using PropLinks = std::map<std::string, std::map<std::string, Cid>>;
+
 void write_link_map(CborWriter& w, const std::map<std::string, Cid>& m) {
   CborMap inner;
   for (const auto& [k, c] : m) inner.key(k).link(c);
   inner.write_to(w);
 }
 
+void write_prop_links(CborWriter& w, const PropLinks& m) {
+  CborMap labels;
+  for (const auto& [label, props] : m) write_link_map(labels.key(label), props);
+  labels.write_to(w);
+}
+
 Result<std::map<std::string, Cid>> read_link_map(CborReader& r, int depth) {
   return read_text_map<std::map<std::string, Cid>>(
       r, depth, [](CborReader& rr, int) { return rr.read_link(); });
+}
+
+Result<PropLinks> read_prop_links(CborReader& r, int depth) {
+  return read_text_map<PropLinks>(r, depth, read_link_map);
+}
+
+// A nullable map field whose value `read(r, depth)` reads; a null leaves `dst` as it is.
+template <class M, class F>
+[[nodiscard]] Status read_nullable_map_into(CborReader& r, M& dst, F&& read) {
+  if (r.skip_null()) return {};
+  return assign_read(dst, read(r, kFieldDepth));
 }
 }  // namespace
 
@@ -35,15 +61,11 @@
   std::string out;
   CborWriter w(out);
   CborMap m;
-  m.key("_kind").text("index_set");
+  m.key("_kind").text(kKindName);
   // An empty map is omitted rather than written empty; decoding an absent field leaves it empty,
   // so both read back the same.
   if (!set.nodes_by_label.empty()) write_link_map(m.key("nodes_by_label"), set.nodes_by_label);
-  if (!set.nodes_by_prop.empty()) {
-    CborMap labels;
-    for (const auto& [label, props] : set.nodes_by_prop) write_link_map(labels.key(label), props);
-    labels.write_to(m.key("nodes_by_prop"));
-  }
+  if (!set.nodes_by_prop.empty()) write_prop_links(m.key("nodes_by_prop"), set.nodes_by_prop);
   if (set.outgoing) m.key("outgoing").link(*set.outgoing);
   if (set.incoming) m.key("incoming").link(*set.incoming);
   // Writes the fields held in `extra`, passing the known names alongside.
@@ -58,40 +80,20 @@
   std::optional<std::string> kind;
   VESK_CHECK(read_record(r, kKnown, 0, [&](int index, std::string key) -> Status {
     // A negative index marks a key outside kKnown; it is kept in `extra` at depth 1.
-    if (index < 0) return read_extra_field(r, std::move(key), set.extra, 1);
-    // A null stands for an absent known field; unknown keys keep any value, null too.
-    if (index != kKind && r.skip_null()) return {};
+    if (index < 0) return read_extra_field(r, std::move(key), set.extra, kFieldDepth);
+    // The nullable readers take a null as an absent field; "_kind" has a strict one, so a null
+    // kind fails. Unknown keys keep any value, null too.
     switch (Field(index)) {
-      case kKind: {
-        // "_kind" is not allowed the null shortcut, so a null kind fails here.
-        VESK_TRY(k, r.read_text());
-        kind = std::move(k);
-        return {};
-      }
-      case kNodesByLabel: {
-        VESK_TRY(m, read_link_map(r, 1));
-        set.nodes_by_label = std::move(m);
-        return {};
-      }
-      case kNodesByProp: {
-        using Props = std::map<std::string, std::map<std::string, Cid>>;
-        // The outer map is keyed by label, and each inner link map by property name.
-        VESK_TRY(m, read_text_map<Props>(r, 1, [](CborReader& rr, int d) {
-                   return read_link_map(rr, d);
-                 }));
-        set.nodes_by_prop = std::move(m);
-        return {};
-      }
-      case kOutgoing: {
-        VESK_TRY(c, r.read_link());
-        set.outgoing = c;
-        return {};
-      }
-      case kIncoming: {
-        VESK_TRY(c, r.read_link());
-        set.incoming = c;
-        return {};
-      }
+      case kKind:
+        return read_text_into(r, kind);
+      case kNodesByLabel:
+        return read_nullable_map_into(r, set.nodes_by_label, read_link_map);
+      case kNodesByProp:
+        return read_nullable_map_into(r, set.nodes_by_prop, read_prop_links);
+      case kOutgoing:
+        return read_nullable_link_into(r, set.outgoing);
+      case kIncoming:
+        return read_nullable_link_into(r, set.incoming);
     }
     return {};
   }));
@@ -99,7 +101,7 @@
   // surface first.
   VESK_CHECK(r.expect_end());
   if (!kind) return fail(missing_field("_kind"));
-  VESK_CHECK(check_kind(*kind, "index_set"));
+  VESK_CHECK(check_kind(*kind, kKindName));
   return set;
 }
 
